When converting into mirrored sub-folders under -o, a sub-folder that cannot be made shows up only as a failed save, and the system's reason is thrown away. The failed file's result should also say which folder could not be made and why, so the user knows what to fix.

When `job.makesFolder` is set, `convert` calls `create_directories` with an `std::error_code` named `ignored` and goes straight on to `saveConvertedFileAs`. The comment there accepts that a missing folder makes the save fail. The failure is therefore reported, but only through the `Error` message of the save. That message probably describes moving the package, which is a consequence of the problem and not its cause. The cause, such as a missing permission or a regular file in the way, is known at this point and then lost.

I keep the save attempt and let it decide the outcome. Failing the job as soon as `create_directories` reports an error would be shorter, but it would replace the present failure text and bypass the workflow's own result. Instead, `convert` composes a sentence with the folder and the system's reason and hands it to `reportResult`, which adds it as a `  note: ` line below the failure, in the form that success notes already use. I do not put the sentence into `notes_`, because those notes are printed on success and a save that works has no folder problem to explain. The sentence is a local variable, so it cannot carry over to the next file that the same `Converter` handles.

Take `models/chairs/oak.glb` bound for `out/chairs/oak.usdz`, where `out/chairs` is a regular file. Today the result is the single line `models/chairs/oak.glb: failed: ` followed by the save's message. With the change, that line stays the same and is followed by `  note: the folder out/chairs could not be made: ` and the system's text, for instance `Not a directory`. If `out/chairs` is already a directory, `create_directories` sets no error and no note appears.

A test should block the mirrored folder with a regular file, then expect the failure line, the note naming the folder and exit status 1. It should not pin the system's wording, which differs between platforms. A second file in the same batch with a usable folder should convert without the note. `BatchReport::finished` already takes several lines per file, so the reporting side needs no change.

@@ -56,15 +56,22 @@
         workflow_.waitForBackgroundWork();
         queue_.drain();
         notes_.clear();
+        std::string folderProblem;
         if (const auto* preview = std::get_if<Preview>(&workflow_.state())) {
             notes_ = preview->notes;
             if (job.makesFolder) {
-                std::error_code ignored; // a folder that cannot be made fails the save
-                std::filesystem::create_directories(job.destination.parent_path(), ignored);
+                // A folder that cannot be made fails the save; the result then says why.
+                const std::filesystem::path folder = job.destination.parent_path();
+                std::error_code failure;
+                std::filesystem::create_directories(folder, failure);
+                if (failure) {
+                    folderProblem = "the folder " + folder.string() +
+                                    " could not be made: " + failure.message();
+                }
             }
             workflow_.saveConvertedFileAs(preview->tempURL, job.destination);
         }
-        reportResult(job.source);
+        reportResult(job.source, folderProblem);
         workflow_.resetToIdle();
     }
 
@@ -75,7 +82,7 @@
         }
     }
 
-    void reportResult(const std::filesystem::path& source) {
+    void reportResult(const std::filesystem::path& source, const std::string& folderProblem) {
         if (const auto* success = std::get_if<Success>(&workflow_.state())) {
             std::vector<std::string> lines = {source.string() + " -> " + success->fileURL.string()};
             for (const std::string& note : notes_) {
@@ -85,10 +92,13 @@
             return;
         }
         const auto* error = std::get_if<Error>(&workflow_.state());
-        report_.finished(slot_,
-                         {source.string() + ": failed: " +
-                          (error ? onOneLine(error->message) : "conversion did not finish")},
-                         false, source);
+        std::vector<std::string> lines = {
+            source.string() + ": failed: " +
+            (error ? onOneLine(error->message) : "conversion did not finish")};
+        if (!folderProblem.empty()) {
+            lines.push_back("  note: " + folderProblem);
+        }
+        report_.finished(slot_, lines, false, source);
     }
 
     BatchReport& report_;
